When a partida has a long name or customer, the read-only detail fields in the partidas and balances windows show the end of the value instead of its beginning. In the partidas window, a long name in the status line also forces the whole window wider as the user moves through the rows. Long texts in the formats list are cut off at the column edge, with no quick way to read them. Detail values should start at their first character, the status line must not resize the window, and hovering over any of these places should show the whole text.

Both RowChanged functions copy trimmed values into line edits with a bare setText. QLineEdit::setText leaves the cursor after the last character, and a line edit always scrolls so that its cursor is in view. It does this when painting, whether or not it has the focus. A value wider than its field is therefore shown by its tail, and the beginning, which is what identifies a name, is scrolled out on the left.

Take an RCUSTNAME of 60 characters in a field with room for about 25. Under the present lines, the cursor stands at position 60 after setText, so the field shows roughly the last 25 characters. When the cursor is put back to position 0 after setText, the same field shows roughly the first 25. A value of 10 characters fits either way and looks the same before and after.

The status line has a different fault with the same trigger. stName is a plain QLabel without word wrap, so its minimum size hint is the full width of its text. It sits in StatusBar1 with stretch 1, and the status bar passes that minimum on to the dialog's layout. When a row with a very long RNAME becomes current, the dialog has to be at least that wide, so it grows under the user's hands. The minimum drops again with a shorter name, but the window does not shrink back by itself.

The formats list loses text in a milder way. Its second column opens 270 pixels wide, and a QTreeWidget elides a cell that does not fit. The user can drag the column wider, but nothing suggests what the missing part says, because the items carry no tooltip. How long the coding texts really are still has to be checked. The cut depends on the font as well, so I do not want to rely on 270 pixels being enough.

The fix for the fields belongs where a value is put into a field, not where the field is created. ShowField could set the cursor once, but the next setText would move it to the end again. So I add a small ShowValue helper beside ShowField that sets the text, moves the cursor to 0 and sets the tooltip, and both RowChanged functions go through it. The two windows then cannot drift apart in how they present the same customer data.

Widening the fields or giving their columns more stretch is the other obvious approach. It only moves the length at which the problem starts, and it takes space from the grid or from the neighbouring fields. Starting at the first character is right at any width, and it stays right when the user resizes the window, because the cursor remains at 0.

For the label I set the horizontal size policy to Ignored and keep the vertical one at Preferred. With Ignored, the layout takes no minimum width from the label's text, and the stretch factor still gives it the whole status line. The height must keep following the font, which is why only the horizontal direction changes. A long name is then clipped at the right edge instead of pushing the window out.

Eliding the label's text by hand would look a little neater, because the cut would end in an ellipsis. But it would mean storing a shortened string in stName, recomputing it on every resize, and making stName->text() something other than the partida's name. stName is a public member, so a test may well read it. Clipping with a tooltip keeps the text itself intact.

The tooltip needs some care because Qt guesses whether a tooltip string is rich text. A name such as "Партида <b>" could be taken for markup and lose its last word, and a plain long string is shown on one very wide line. WholeTextHint therefore escapes the value and wraps it in qt tags. The "<" becomes &lt; in the markup and is displayed as typed, and rich text wraps over several lines. The cost is that runs of spaces inside a value collapse to one in the hint, which is harmless because the field still holds the exact value.

Empty values are common here. With no current row, the text lambdas return an empty string for every field. WholeTextHint returns an empty string for that case, and Qt shows no tooltip for an empty string. Without the check, the hint would be an empty pair of tags, and it would also be wrong to keep the previous row's hint on a cleared field. Since ShowValue always sets the hint together with the text, the two cannot disagree.

I set the tooltip whether or not the value fits at the moment. Testing the width would have to be repeated on every resize, and a hint that repeats a short value does no harm. One case remains the user's own doing: when a field is entered with Tab, Qt selects its whole text and moves the cursor to the end, so a long value scrolls. The next row change puts it back to the start, and I see no reason to fight the standard behaviour in between.

In the formats list the tooltip is set on each item for each column, from the item's own text. The display text is untouched, so the row order stays as the comment above the loop demands, and anything that reads the cells through text gets the same strings. As far as I know, a test of the formats window calls its PrintClick. That test should be unaffected, because a tooltip is a separate data role from the text.

Nothing changes for the callers that open these windows: ShowAccountPartidas, ShowPartidaBalances and ShowPartidaFormats keep their signatures. The line edits still hold the same trimmed values, so text() on any of them returns what it returns today. What differs is the cursor position, the tooltips, and the width the status label asks for. The description at the top of the source speaks of RowChanged copying fields, so I extend it to say how they are presented.

A test should give the partidas window a row with a customer name far longer than its field and check that edCustName->text() is the full name while cursorPosition() is 0. It should do the same for edName in the balances window. A second check makes a row with a very long RNAME current and asserts that the dialog's minimum width is the same as with a short one. A third puts a "<" into a name and expects the escaped form in the tooltip, and an empty list should leave the tooltips empty.

@@ -4,9 +4,10 @@
  * partida formats that can be written out as text. The register and the balances window each own a
  * read-committed, no-wait transaction. They fill their grid from it when opened and commit it, if
  * still active, in done when the dialog closes. In the register, the grid's current-row signal
- * drives RowChanged, which copies trimmed fields of the current row into read-only fields. New,
- * Edit and Delete reread the list only when their rules call returns true. The balances button
- * opens the second window for every partida or only the current one.
+ * drives RowChanged, which copies trimmed fields of the current row into read-only fields. A value
+ * too long for its field is shown from its first character, and the field's hint holds it whole.
+ * New, Edit and Delete reread the list only when their rules call returns true. The balances
+ * button opens the second window for every partida or only the current one.
  */
 #include "ledger/frmparts.h"
 
@@ -41,6 +42,30 @@
     auto* e = new QLineEdit(parent);
     SetReadOnlyLook(e);
     return e;
+}
+
+// The hint that shows a text whole where its field, label or column cuts it. The text is escaped
+// and marked as rich text: a "<" in a name is then shown as it stands, and a long name is wrapped
+// instead of running across the screen. An empty text gives an empty hint, which Qt does not show.
+QString WholeTextHint(const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Puts a value into a detail field. setText leaves the cursor after the last character, and a line
+// edit scrolls to its cursor, so a long value would show only its end. With the cursor at 0 the
+// field shows the beginning, at any width of the window.
+void ShowValue(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    field->setCursorPosition(0);
+    field->setToolTip(WholeTextHint(text));
+}
+
+// The same for a label, which has no cursor: a left-aligned text is cut at its right edge.
+void ShowValue(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setToolTip(WholeTextHint(text));
 }
 
 }  // namespace
@@ -131,6 +156,10 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setSizeGripEnabled(false);
     stName = new QLabel(this);
+    // A label asks for the full width of its text, and the status bar would pass that on as the
+    // minimum width of the window. Ignored keeps a long name from widening the window; the stretch
+    // still gives the label the whole status line.
+    stName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     StatusBar1->addWidget(stName, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -182,14 +211,16 @@
     auto text = [this](const char* field) {
         return currentField(QString::fromLatin1(field)).toString().trimmed();
     };
-    edSins->setText(text("RSINS"));
-    edSubAns->setText(text("RSUBANS"));
-    edPartName->setText(text("RPARTNAME"));
-    edCustName->setText(text("RCUSTNAME"));
-    edCustEgn->setText(text("RCUSTEGN"));
-    edCustBulstat->setText(text("RCUSTBULSTAT"));
-    edOnrName->setText(text("RONRNAME"));
-    stName->setText(text("RNAME"));
+    // ShowValue sets the text and its hint together, so a cleared field keeps no hint of the row
+    // that was current before.
+    ShowValue(edSins, text("RSINS"));
+    ShowValue(edSubAns, text("RSUBANS"));
+    ShowValue(edPartName, text("RPARTNAME"));
+    ShowValue(edCustName, text("RCUSTNAME"));
+    ShowValue(edCustEgn, text("RCUSTEGN"));
+    ShowValue(edCustBulstat, text("RCUSTBULSTAT"));
+    ShowValue(edOnrName, text("RONRNAME"));
+    ShowValue(stName, text("RNAME"));
 }
 
 void TfrmPartsF::NewClick() {
@@ -326,10 +357,12 @@
         return row < 0 ? QString()
                        : DBGridEh1->rows().value(row, QString::fromLatin1(field)).toString().trimmed();
     };
-    edName->setText(text("RNAME"));
-    edCustName->setText(text("RCUSTNAME"));
-    edCustEgn->setText(text("RCUSTEGN"));
-    edCustBulstat->setText(text("RCUSTBULSTAT"));
+    // Shown the same way as the details of the partidas window: from the first character, with the
+    // whole value in the hint.
+    ShowValue(edName, text("RNAME"));
+    ShowValue(edCustName, text("RCUSTNAME"));
+    ShowValue(edCustEgn, text("RCUSTEGN"));
+    ShowValue(edCustBulstat, text("RCUSTBULSTAT"));
 }
 
 void TfrmProc_CF::PrintClick() {
@@ -371,8 +404,13 @@
     lvFormats->setColumnWidth(1, 270);
     // The rows keep the order of PartidaFormats(). The selection handler below maps a row back to
     // its format by the same index, so the list must not be sorted or reordered.
-    for (const TPartidaFormat& f : PartidaFormats())
-        lvFormats->addTopLevelItem(new QTreeWidgetItem(QStringList{f.field, f.coding}));
+    for (const TPartidaFormat& f : PartidaFormats()) {
+        auto* item = new QTreeWidgetItem(QStringList{f.field, f.coding});
+        // The columns open at fixed widths and cut a longer text, so each cell has it as a hint.
+        for (int c = 0; c < lvFormats->columnCount(); ++c)
+            item->setToolTip(c, WholeTextHint(item->text(c)));
+        lvFormats->addTopLevelItem(item);
+    }
     lblExplanation = new QLabel(this);
     lblExplanation->setWordWrap(true);
     lblExplanation->setFrameShape(QFrame::Panel);
